In the journal detail sheet, the account type and payment means rows test one expression for emptiness, then separately dereference the optional to get the text they show. A comment has to explain why that is safe. Each of these two rows should display the very value it tested, so the code is safe at a glance, with the sheet's content unchanged.

The rows for `typeCompteJournalierNom` and `moyenPaiement` both read an optional string twice. The condition calls `value_or(QString())` and tests that temporary for emptiness, then throws it away. The call to `addJournalDetailRow` goes back to the optional with `*`. The dereference is correct, but only because an absent value becomes an empty string and fails the test. The reader has to make that deduction, which is why a comment spells it out. If someone later loosened the condition, the dereference could be reached on an empty optional without anything looking wrong.

An `if` with an initializer suits this well. The result of `value_or(QString())` gets a name, the condition tests that name, and the row receives the same name. No dereference of these two optionals remains, and the variable lives only as long as the `if`. The models already default `operator==`, so the program is built as C++20 and this C++17 form is available. Writing `has_value() && !isEmpty()` would make the dereference more obviously safe, but it would still read the optional in two places. Declaring the string before the `if` would leave it in scope for the rows that follow.

The results do not change. With `moyenPaiement` absent, the present condition sees an empty string and adds no row; the new one names that same empty string and also adds no row. With `moyenPaiement` holding "cash", the present code tests a copy and passes `*entry.moyenPaiement`, while the new code tests and passes one string, "cash". A present but empty value is still left out. A single blank still counts as a value, because neither form trims it.

The comment must change as well, since it justifies a dereference that no longer exists. It should still say that absent and empty are treated alike. A test should pin down three cases for each of the two fields: absent, empty and filled. It can look for the child widgets `journal_detail_type_compte` and `journal_detail_moyen`, whose names probably come from the last argument of `addJournalDetailRow`.

@@ -121,15 +121,14 @@
         if (!compte.numeroCompte.isEmpty())
             addJournalDetailRow(rows, body, "hash", "historique_journal_numero_compte", compte.numeroCompte,
                                 QStringLiteral("numero"));
-        // value_or() folds "absent" and "empty" into one test, so the dereference in the call is
-        // reached only when there is a value. The payment means below follow the same pattern.
-        if (!compte.typeCompteJournalierNom.value_or(QString()).isEmpty())
-            addJournalDetailRow(rows, body, "tag", "historique_journal_type_compte", *compte.typeCompteJournalierNom,
+        // value_or() folds "absent" and "empty" into one test, and the row shows the very string
+        // that was tested. The payment means below follow the same pattern.
+        if (const QString typeCompte = compte.typeCompteJournalierNom.value_or(QString()); !typeCompte.isEmpty())
+            addJournalDetailRow(rows, body, "tag", "historique_journal_type_compte", typeCompte,
                                 QStringLiteral("type_compte"));
     }
-    if (!entry.moyenPaiement.value_or(QString()).isEmpty())
-        addJournalDetailRow(rows, body, "wallet", "historique_journal_moyen", *entry.moyenPaiement,
-                            QStringLiteral("moyen"));
+    if (const QString moyen = entry.moyenPaiement.value_or(QString()); !moyen.isEmpty())
+        addJournalDetailRow(rows, body, "wallet", "historique_journal_moyen", moyen, QStringLiteral("moyen"));
     if (entry.utilisateur) {
         // Trimming covers a missing half: an empty first name and "Nom" give " Nom", shown as
         // "Nom". With both empty only the blank remains, it trims to nothing and the row is left
